The half-precision engine tests repeat work by hand. One run spells out engine construction and the style vector that the shared model fixture already provides, while the allocation check builds its engine separately and never sets a style. The signal-to-error measurement, its printed line and its bound are also written twice, and the stage label is spelled out in several places.

Please remove this repetition so that both engines start from the same styled setup and every bound is reported the same way, including a name when the output bound fails. Printed lines, bounds and existing checks must stay as they are.

The two tests that drive an engine directly each build it from `m.am.floats()`, `m.bn.floats()` and `m.voc.floats()`. In `convert` that is followed by a style vector of `kStyleSize` values, a fill loop with `0.1f * std::sin(0.37f * i)`, and a call to `setstyle`. The shared fixture behind `models()` already offers `make`, which takes the rates, the thread count and the weight form, builds over the same three blocks and sets a style with the same formula. The local version is therefore a second copy of something the test support owns.

The copy has a cost beyond length. If the fixture's style ever changes, `convert` silently keeps the old one. The engine in the allocation test shows the opposite failure: its setup was written out again too, but without the style. The style-conditioned norms document that their gain and bias hold no defined value before the first `setstyle`, so that engine converts chunks with undefined parameters. The allocation count probably does not depend on them, but a test should not run the network in a state that is documented as undefined.

So I take the engine from `models().make(...)` in both places. `convert` passes 16000, 24000, `threads` and `form`; the allocation test passes 48000, 48000, 2 and `WeightForm::kHalf`. These are the arguments used today, in the same order. `make` returns a `std::unique_ptr`, so the calls on `e` become pointer calls. I considered binding a reference to the pointed-to engine to keep the dots, but that would introduce a second name for one object just to save a few characters.

For `convert` the numbers do not move. Today `style[0]` is 0 and `style[1]` is 0.1 times the sine of 0.37, about 0.036, and the fixture computes the same values from the same expression. The `ok()` and `half_precision()` expectations stay right after construction. They now run after `setstyle` instead of before it, which cannot affect them: setting a style alters neither whether the engine was built nor how it holds its weights. An engine that failed to build would already have received `setstyle` today, because `EXPECT_TRUE` does not leave the function.

For the allocation test the style is a real, if small, difference, and I want it. The style vector is allocated inside `make`, long before any `AllocationGuard` exists, so it cannot be counted. The guard still covers exactly one `Inpush` and one `Outpop` per iteration, and dereferencing the pointer allocates nothing. The loop that pushes until the first non-zero return is also unaffected, since the style changes sample values and not how many samples a chunk yields.

The second repetition is in the precision test. For each stage it computes `snr_db`, prints the result with one decimal and compares it with the bound; right after the loop it does the same three steps for the output stream. I move these steps into a small template beside `snr_db`, taking a label, the two vectors and the bound. It has to be a template because the stages hold floats and the stream holds shorts, which is also why `snr_db` is one.

The stage label needs its own function, because it appears in the printed line, in the failure message of the precision test, and in the `memcmp` check of the thread-count test, which measures no ratio. Building it once as a `std::string` keeps the wording identical in all three. That calls for including `<string>` directly rather than relying on a support header to bring it in.

Take the vocoder stage, whose enum value is 6 and whose bound is 80. With a ratio of 79.5, the present lines print `stage 6: 79.5 dB` and fail with `stage 6` in the message; the new lines do the same. For the output at 79.5, the present lines print `output: 79.5 dB` and fail with no label at all, only the expression `out`. The new lines print the same text, and the failure now carries `output`. This matters because both failures will point at the same source line inside the helper, so the label is what tells them apart.

The comparison stays `EXPECT_GE`, so a ratio exactly equal to its bound still passes, and one failing stage does not stop the remaining ones from being measured. The output bound is written as 80 and becomes a `double` parameter, which represents it exactly. I leave the table of bounds alone: the output does not belong there, since its data is a different type and does not live in the `stages` map.

No new test case is needed, because the existing ones exercise every changed path: single and half precision through `convert`, one and two threads, and the allocation check on a styled engine. What they should keep pinning down is the same five stage bounds, the output bound, bit-identical stages across thread counts, and zero allocations per push.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/driver/MVSoundLibrary.h"
@@ -35,15 +36,11 @@
 
 // 16 kHz in, 24 kHz out (the stages and the output at the vocoder's rate), 10 ms pushes.
 HalfRun convert(WeightForm form, int threads, double seconds = 2.0) {
-  const auto& m = models();
-  mvsdk::test::Engine e(m.am.floats(), m.bn.floats(), m.voc.floats(), 16000, 24000, threads, form);
-  EXPECT_TRUE(e.ok());
-  EXPECT_EQ(e.half_precision(), form == WeightForm::kHalf);
-  std::vector<float> style(mvsdk::test::Engine::kStyleSize);
-  for (int i = 0; i < mvsdk::test::Engine::kStyleSize; ++i) style[i] = 0.1f * std::sin(0.37f * i);
-  e.setstyle(style.data());
+  const auto e = models().make(16000, 24000, threads, form);
+  EXPECT_TRUE(e->ok());
+  EXPECT_EQ(e->half_precision(), form == WeightForm::kHalf);
   HalfRun r;
-  e.set_observer(
+  e->set_observer(
       [](void* user, ChunkStage stage, const float* data, int rows, int cols) {
         auto& v = (*static_cast<std::map<ChunkStage, std::vector<float>>*>(user))[stage];
         v.insert(v.end(), data, data + static_cast<std::ptrdiff_t>(rows) * cols);
@@ -54,9 +51,9 @@
   std::vector<short> buf(8192);
   mvsdk::engine::set_product_tally(&r.tally);
   for (std::size_t pos = 0; pos + 160 <= sig.size(); pos += 160) {
-    e.Inpush(sig.data() + pos, 160, 1, 1, p.v);
-    const int avail = e.queued_samples();
-    e.Outpop(buf.data(), avail);
+    e->Inpush(sig.data() + pos, 160, 1, 1, p.v);
+    const int avail = e->queued_samples();
+    e->Outpop(buf.data(), avail);
     r.stream.insert(r.stream.end(), buf.begin(), buf.begin() + avail);
   }
   mvsdk::engine::set_product_tally(nullptr);
@@ -73,6 +70,20 @@
     n += d * d;
   }
   return n == 0 ? 200.0 : 10 * std::log10(s / n);
+}
+
+// How a stage is named in the printed lines and in failure messages.
+std::string stage_label(ChunkStage stage) {
+  return "stage " + std::to_string(static_cast<int>(stage));
+}
+
+// Prints the signal to error ratio of got against want under label and expects at least bound dB.
+template <class T>
+void expect_snr(const std::string& label, const std::vector<T>& want, const std::vector<T>& got,
+                double bound) {
+  const double snr = snr_db(want, got);
+  std::printf("%s: %.1f dB\n", label.c_str(), snr);
+  EXPECT_GE(snr, bound) << label;
 }
 
 // Resident memory after giving freed heap memory back (earlier engines' buffers would otherwise
@@ -105,13 +116,9 @@
                                                   {ChunkStage::kAcoustic, 67}, {ChunkStage::kPitch, 67},
                                                   {ChunkStage::kVocoder, 80}};
   for (const auto& [stage, bound] : bounds) {
-    const double snr = snr_db(single.stages.at(stage), half.stages.at(stage));
-    std::printf("stage %d: %.1f dB\n", static_cast<int>(stage), snr);
-    EXPECT_GE(snr, bound) << "stage " << static_cast<int>(stage);
+    expect_snr(stage_label(stage), single.stages.at(stage), half.stages.at(stage), bound);
   }
-  const double out = snr_db(single.stream, half.stream);
-  std::printf("output: %.1f dB\n", out);
-  EXPECT_GE(out, 80);
+  expect_snr("output", single.stream, half.stream, 80);
   // Weights are read as halves everywhere but in the few products on activations (attention)
   // and the small blocks: at most 3% of the bytes single precision reads.
   EXPECT_GT(half.tally.half_b_bytes, 0.45 * single.tally.b_bytes);
@@ -125,19 +132,18 @@
   EXPECT_EQ(two.stream, one.stream);
   for (const auto& [stage, data] : one.stages) {
     EXPECT_EQ(std::memcmp(two.stages.at(stage).data(), data.data(), data.size() * sizeof(float)), 0)
-        << "stage " << static_cast<int>(stage);
+        << stage_label(stage);
   }
-  const auto& m = models();
-  mvsdk::test::Engine e(m.am.floats(), m.bn.floats(), m.voc.floats(), 48000, 48000, 2, WeightForm::kHalf);
+  const auto e = models().make(48000, 48000, 2, WeightForm::kHalf);
   const auto sig = test_signal(48000, 0.6);
   Params p;
   std::vector<short> out(480);
   std::size_t pos = 0;
-  while (e.Inpush(sig.data() + pos, 480, 1, 1, p.v) == 0) pos += 480;
+  while (e->Inpush(sig.data() + pos, 480, 1, 1, p.v) == 0) pos += 480;
   for (pos += 480; pos + 480 <= sig.size(); pos += 480) {
     mvsdk::test::AllocationGuard guard;
-    e.Inpush(sig.data() + pos, 480, 1, 1, p.v);
-    e.Outpop(out.data(), 480);
+    e->Inpush(sig.data() + pos, 480, 1, 1, p.v);
+    e->Outpop(out.data(), 480);
     EXPECT_EQ(guard.count(), 0u) << "push at " << pos;
   }
 }
